The embedded web window is meant to keep its page within the origin of the address it was opened with, but these tests never check that. A window that refused the hall page after sign-on, or let a page wander to another port, would go unnoticed. Please cover which addresses count as one origin, including written-out default ports and host case. Also cover what an open window allows and refuses, that a redirect elsewhere does not move its boundary, and that sign-on and the way back to the office stay possible.

The opening comment of this file promises the gate table, the building of addresses, the recognition of the web office and the choice between window and browser. It does not mention what happens once the window is open and its page wants to go somewhere else. That decision belongs to WebPohled::smiJit, which rests on the free function stejnyPuvod. Both are declared in a header that this file already includes, so they can be tested directly, without QML or a real engine.

The declared rule is precise. Two addresses share an origin when scheme, host and port agree, with the host compared in any case and a missing port read as the scheme's own. A window may go only within the origin of the address it was opened with. Anything else returns false, and a web address is then offered outside through a confirmation. Each part of that rule can break separately, so each deserves its own input.

I start with stejnyPuvod as a table, in the style of the other address tables here. An https address without a port, compared with the same host and port 443, must give true. The same address compared with port 8443 must give false. Today neither pair is asked about in the places I am changing, so a comparison of raw port numbers, where a missing port differs from 443, would not be caught there.

The scheme needs two rows. Plain https against plain http differs in scheme and also in default port, so an implementation that compared only ports would still answer correctly. The row with https on its default port against http with an explicit 443 removes that overlap: the effective ports are equal and only the scheme differs. The expected answer is still false, and this time only a real comparison of schemes can produce it.

For the host, I want one row with different letter case, which must match, and two near misses. A www prefix makes another host, and so does a longer name that merely begins with the right one. The second row catches a prefix comparison of the address text. I ask each pair in both orders, because sharing an origin is symmetric and a default port filled in on one side only would otherwise depend on which argument comes first.

The table alone does not show that a window uses the rule, so a second test goes through a started WebPohled. Its address is a page of the test server with a query, as a gate would have it. Another page on the same server must be allowed. Refused are the same host on port 1, the same host and port under https, a foreign host, and a file address. The dead address helper from the test support already supplies the port 1 case, because it has the server's host and http scheme.

A refusal has a second half: the web address is offered through a confirmation and is not opened at once. FalesnyProhlizec records whatever would reach the system browser, so after the whole list I expect it to be empty. I do not check the confirmation itself, because how it is shown is a matter for the navigator and the QML side. Tying this test to a screen name would make it fail for reasons unrelated to the origin.

The window's boundary comes from the opening address and not from the page on show. To pin that down, I report a move to a foreign page through adresaZmenena and ask again. A further page on the foreign host must still be refused, and /klub/ on the site must still be allowed. An implementation that compared with the current page would give the opposite answer to both questions, and that mistake is easy to make because the view keeps both addresses.

Sign-on is the case where the rule matters most to a member. For the marble hall, the window receives an address under /api/sso.php with the real page encoded in dal. The existing check compares that text and stops there. I open a view with exactly the signalled address and ask whether it may go to /lobby_marble.html with lang=cs and v_appce=1. The answer must be true, since both are on the same server; otherwise the window would stop at the sign-on step.

In that test I ask only the allowed question. A refusal offers the address outside and probably goes through the navigator, and the next line there checks that the last screen is BranaOkno. A foreign address at that point could therefore disturb a check that concerns something else. Refusals have their own test, where no check depends on the last screen.

The return to the office depends on the same rule from the other side. The office is on the site's origin, so the window has to let the page go there before an address change can be reported at all. I therefore give the view in that test an opening address and expect smiJit to allow /office/index.php. The spy on zpetDoKancelare already exists at that point, and the later expectation of zero signals then also shows that asking alone does not trigger the return.

I considered driving all of this from QML with a real page load. That would need the engine and would make the result depend on timing, while smiJit and stejnyPuvod are plain synchronous calls. The remaining changes are small: the opening comment has to mention the new subject, and QUrl gets its own include, since the tables build such objects directly. No existing expectation changes, so what the tests guard today they keep guarding.

@@ -1,5 +1,6 @@
 // Gates: the table, how a site path becomes the address that is opened, recognising the web office, and where a
-// gate opens (the embedded window when the engine is there, else the system browser).
+// gate opens (the embedded window when the engine is there, else the system browser). Also which addresses the
+// embedded window lets its page go to.
 #include "core/adresy.h"
 #include "core/navigace.h"
 #include "core/relace.h"
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QSignalSpy>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -86,6 +88,37 @@
     };
     for (const Pripad &p : pripady)
         EXPECT_EQ(jeStaraKancelar(QString::fromLatin1(p.adresa), QStringLiteral("korvale.example")), p.ano) << p.adresa;
+}
+
+// Two addresses share an origin when scheme, host and port all agree; path, query and fragment do
+// not count. Each pair is asked in both orders, since the answer must not depend on which is first.
+TEST(StejnyPuvod, Pripady)
+{
+    struct Pripad
+    {
+        const char *a;
+        const char *b;
+        bool ano;
+    };
+    const QList<Pripad> pripady{
+        {"https://x.example/y", "https://x.example/z?a=1#b", true},
+        // The host in any case; the scheme's own port written out or left away.
+        {"https://x.example/", "https://X.Example/", true},
+        {"https://x.example/", "https://x.example:443/", true},
+        {"http://x.example:80/", "http://x.example/", true},
+        {"https://x.example/", "http://x.example/", false},
+        // The ports agree here, so only the scheme tells the two apart.
+        {"https://x.example/", "http://x.example:443/", false},
+        {"https://x.example/", "https://x.example:8443/", false},
+        {"https://x.example/", "https://www.x.example/", false},
+        {"https://x.example/", "https://x.example.jinde.example/", false},
+    };
+    for (const Pripad &p : pripady) {
+        const QUrl a(QString::fromLatin1(p.a));
+        const QUrl b(QString::fromLatin1(p.b));
+        EXPECT_EQ(stejnyPuvod(a, b), p.ano) << p.a << " " << p.b;
+        EXPECT_EQ(stejnyPuvod(b, a), p.ano) << p.b << " " << p.a;
+    }
 }
 
 // Checks the gate table as a whole: group order, counts, texts and the agreement of path, kind and
@@ -206,6 +239,10 @@
     // because it belongs to the page opened after sign-on.
     EXPECT_EQ(okno.first().at(0).toString(),
               p.server.adresa() + "/api/sso.php?t=tok&dal=%2Flobby_marble.html%3Flang%3Dcs%26v_appce%3D1");
+    // A window opened with the sign-on address may go on to the hall itself.
+    WebPohled hala;
+    hala.setAdresa(okno.first().at(0).toString());
+    EXPECT_TRUE(hala.smiJit(QUrl(p.server.adresa() + "/lobby_marble.html?lang=cs&v_appce=1")));
     EXPECT_EQ(Navigace::ja()->posledniObrazovka(), "BranaOkno");
     EXPECT_TRUE(prohlizec.otevrene.isEmpty());
 
@@ -273,12 +310,49 @@
     v.start();
     QSignalSpy zpet(&v, &WebPohled::zpetDoKancelare);
     const QString site = Adresy::site();
+    // The office shares the site's origin, so the window lets the page go there. Asking alone is
+    // not a return: the count below is still 0.
+    v.setAdresa(site + "/league/?lang=cs");
+    EXPECT_TRUE(v.smiJit(QUrl(site + "/office/index.php")));
     v.adresaZmenena(QUrl(site + "/league/?lang=cs"));
     v.adresaZmenena(QUrl("https://jinde.example/"));
     EXPECT_EQ(zpet.count(), 0);
     v.adresaZmenena(QUrl(site + "/office/index.php"));
     v.adresaZmenena(QUrl(site + "/"));
     EXPECT_EQ(zpet.count(), 1);
+}
+
+// The page may move only within the origin of the address the window was opened with. A refused
+// address is at most offered outside, so the browser must not open by itself.
+TEST(WebOkno, SmiJitJenVPuvoduOtevreneAdresy)
+{
+    Prostredi p;
+    FalesnyProhlizec prohlizec;
+    WebOkno::nastavJadro([] { return QStringLiteral("108.0"); });
+    const QString site = Adresy::site();
+    WebPohled v;
+    v.setKlic(WebOkno::ja()->novyKlic());
+    v.setAdresa(site + "/league/?lang=cs&v_appce=1");
+    v.start();
+    struct Pripad
+    {
+        QString adresa;
+        bool smi;
+    };
+    const QList<Pripad> pripady{
+        {site + "/party/?a=1#ranked", true},
+        {Prostredi::mrtvaAdresa() + "/league/", false}, // the same host on another port
+        {"https" + site.mid(4) + "/league/", false}, // the same host and port under another scheme
+        {"https://jinde.example/league/", false},
+        {"file:///league/index.html", false},
+    };
+    for (const Pripad &pripad : pripady)
+        EXPECT_EQ(v.smiJit(QUrl(pripad.adresa)), pripad.smi) << pripad.adresa.toStdString();
+    EXPECT_TRUE(prohlizec.otevrene.isEmpty());
+    // A page that ended up elsewhere does not take the origin with it.
+    v.adresaZmenena(QUrl("https://jinde.example/"));
+    EXPECT_FALSE(v.smiJit(QUrl("https://jinde.example/league/")));
+    EXPECT_TRUE(v.smiJit(QUrl(site + "/klub/")));
 }
 
 // No engine function is set here, unlike in the tests above. start() then ends in selhalo()
